The scroll view supports horizontal lists, but the tests that drive a real list build a vertical one, so sideways scrolling is checked only through a few of the position formulas. Extend the scroll view tests to a horizontal list of columns. They should cover setting and reading the position, columns added later, dragging with glide and spring-back, ignoring the finger's drift across the list, and clamped movement at both ends. The formulas should also be checked for short horizontal content, which rests at the left. The existing vertical tests must keep the same list and the same expectations.

The fixture's `SetUp` builds one kind of list: a 600 x 800 image with a `ScrollView`, a content rectangle anchored to the top edge, and a `UiVerticalLayout` with 20 rows of 100. It never touches the `horizontal` and `vertical` flags, so the defaults from `ScrollView` apply, which are vertical on and horizontal off. A test that uses this fixture therefore scrolls up and down, and a sign error on the x axis could pass unnoticed.

That matters because the two axes are not copies of each other. A vertical list reads 1 at its start and its content moves towards positive y as it scrolls. A horizontal list reads 0 at its start and its content moves towards negative x. A mistake in a drag or in a setter could easily affect one axis and leave the other correct.

The static formulas have a smaller gap of the same sort. `ContentMinFor` is already checked for short content with the axis flag both true and false, but the neighbouring `NormalizedFromBounds` check for short content covers only the vertical reading of 1. The `OutOfBounds` checks also all pass true for the axis, although short content is exactly where the two axes have different resting places.

For short content the expected values follow from the documented rule that it rests at the top or at the left. With a view from 0 to 400 and content of length 100 whose low edge is at -20, the vertical check expects 320, because the low edge belongs at 300. The horizontal resting place is 0, so the new check expects 20 for the same input. Content of length 200 resting with its low edge at 0 should read 0 horizontally.

For the list itself I want a second fixture without a second copy of the construction code. I move the body of `SetUp` into a `Build` function that takes the axis as a parameter, and `SetUp` calls it with false. `HorizontalScrollViewTest` derives from `ScrollViewTest` and calls it with true. The pointers, the change counter and the value listener then serve both fixtures. A parameterized test would be the other option, but start ends, signs and drag directions differ so much that each expectation would need a conditional, and the vertical tests would have to be rewritten for it.

The vertical branch has to produce what the fixture produces today. The anchors stay {0, 1} and {1, 1}, the pivot stays {0.5, 1}, the rows stay {0, 100}, and spacing and `fitMain` do not change. The only new statements on that path set `horizontal` to false and `vertical` to true, which are already the defaults, so the vertical tests see the same list.

In the horizontal branch the content is anchored to the left edge from {0, 0} to {0, 1} with its pivot at {0, 0.5}. It takes the view's height, while the layout sets its width. With the pivot on the left edge, `AnchoredPosition().x` is 0 at the start and becomes the negated scroll offset afterwards. Columns added later extend the content to the right without shifting what is already on display.

I choose columns of 90 rather than 100. Twenty of them with 19 gaps of 20 make 2180, and subtracting the 600 wide view leaves 1580 hidden, the same as in the vertical list. A drag of the same length and speed therefore has the same distance to glide through, so the tolerances and frame counts of the vertical drag test carry over without new tuning.

Setting the position shows the difference in numbers. Today the fixture's content has no horizontal range at all, because it is exactly as wide as the view. In the new list, a position of 0.25 should put the content at x = -395, read back as 0.25, and raise one change event whose x is 0.25. After 20 more columns the content is 4380 wide with 3780 hidden, so the unchanged offset of 395 should read as about 0.1045.

The drag test moves the finger 300 units left and also 80 units up. Fingers rarely move in a perfectly straight line, and a horizontal list has its vertical axis switched off, so y has to stay at 0 while x follows. The check after release allows 70 units around -300, because the first step has to pass the drag threshold and the glide has just begun. After 240 frames the content must have moved further left, must still be within the 1580 range, and must have stopped.

The second half of that test pulls right from the left end by 300 units. While held, the content should sit somewhere between 0 and 300 and the reading should be below 0, which is the opposite sign to pulling a vertical list past its top. After release and 90 frames both the offset and the reading should be back at 0. I leave the exact damped distance open, since it depends on where the drag begins to count, and the bounds already state what an elastic end promises.

The clamped test checks both ends, because the horizontal start and finish have different signs. Pulling right at the left end must leave x at 0, and pulling left from position 1 must leave it at -1580 with a reading of 1. I keep the mouse wheel out of the horizontal tests: `scrollSensitivity` is described in units per notch, but the interface does not state which way a notch moves a horizontal list, and a test should not settle that by guessing. Nothing in the engine has to change for these checks, since they rest on documented behaviour and on the vertical expectations mirrored onto x.

@@ -26,6 +26,7 @@
     }
     // Content shorter than the view rests at the top (vertical) or the left (horizontal).
     EXPECT_EQ(ScrollView::NormalizedFromBounds(0, 400, 200, 200, true), 1);
+    EXPECT_EQ(ScrollView::NormalizedFromBounds(0, 400, 0, 200, false), 0);
     EXPECT_EQ(ScrollView::ContentMinFor(0.3f, 0, 400, 200, true), 200);
     EXPECT_EQ(ScrollView::ContentMinFor(0.3f, 0, 400, 200, false), 0);
 }
@@ -35,6 +36,7 @@
     EXPECT_EQ(ScrollView::OutOfBounds(0, 400, 50, 1000, true), -50);   // too high: back down
     EXPECT_EQ(ScrollView::OutOfBounds(0, 400, -700, 1000, true), 100); // too low: back up
     EXPECT_EQ(ScrollView::OutOfBounds(0, 400, -20, 100, true), 320);   // short content goes back to the top
+    EXPECT_EQ(ScrollView::OutOfBounds(0, 400, -20, 100, false), 20);   // or to the left
     // The pull grows ever slower and never reaches the view's size.
     const float a = ScrollView::RubberDelta(100, 400), b = ScrollView::RubberDelta(200, 400);
     EXPECT_GT(a, 0);
@@ -52,18 +54,29 @@
     Vec2 lastValue{};
 
     // A 600 x 800 list of 20 rows of 100 with spacing 20: content 2380 high, 1580 hidden.
-    void SetUp() override {
+    void SetUp() override { Build(false); }
+
+    // The horizontal list has 20 columns of 90 instead: content 2180 wide, again 1580 hidden.
+    void Build(bool horizontal) {
         UiImage* frame = UiBuild::NewImage(root, "List", Color::White(), {600, 800});
         scroll = frame->Object().AddComponent<ScrollView>();
+        scroll->horizontal = horizontal;
+        scroll->vertical = !horizontal;
         frame->Object().AddComponent<UiMask>();
         content = UiBuild::NewRect(&frame->Object(), "Content", {0, 0});
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        auto* v = content->Object().AddComponent<UiVerticalLayout>();
-        v->spacing = 20;
-        v->fitMain = true;
+        // Held at the end the list starts from, and as large as the view across the list.
+        content->SetAnchors(horizontal ? Vec2{0, 0} : Vec2{0, 1}, horizontal ? Vec2{0, 1} : Vec2{1, 1});
+        content->SetPivot(horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1});
+        UiLayoutGroup* group = nullptr;
+        if (horizontal)
+            group = content->Object().AddComponent<UiHorizontalLayout>();
+        else
+            group = content->Object().AddComponent<UiVerticalLayout>();
+        group->spacing = 20;
+        group->fitMain = true;
+        const Vec2 itemSize = horizontal ? Vec2{90, 0} : Vec2{0, 100};
         for (int i = 0; i < 20; ++i)
-            UiBuild::NewImage(&content->Object(), "Row", Color::Black(), {0, 100});
+            UiBuild::NewImage(&content->Object(), horizontal ? "Column" : "Row", Color::Black(), itemSize);
         scroll->SetContent(content);
         scroll->onValueChanged.Add([this](Vec2 v) {
             ++changes;
@@ -88,6 +101,26 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 0.75f * 1580 / (4780 - 800), 1e-4f);
 }
 
+class HorizontalScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override { Build(true); }
+};
+
+TEST_F(HorizontalScrollViewTest, SettingThePositionMovesTheContentAndReadsBack) {
+    EXPECT_FLOAT_EQ(content->Width(), 20 * 90 + 19 * 20);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -0.25f * 1580, 1e-2f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(lastValue.x, 0.25f, 1e-5f);
+    // Columns added later: the content grows to the right and keeps its offset.
+    for (int i = 0; i < 20; ++i)
+        UiBuild::NewImage(&content->Object(), "Column", Color::Black(), {90, 0});
+    scroll->RebuildLayout();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f * 1580 / (4380 - 600), 1e-4f);
+}
+
 TEST_F(ScrollViewTest, DragScrollsAndReleasePastTheEndSpringsBack) {
     Frame();
     // Up by 300 canvas units: the list follows the finger.
@@ -118,6 +151,34 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(HorizontalScrollViewTest, DragScrollsAndReleasePastTheEndSpringsBack) {
+    Frame();
+    // Left by 300 canvas units, drifting up by 80: only the way along the list counts.
+    Drag({200, 0}, {-100, 80}, 6);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 70);
+    Frame(240);
+    EXPECT_LT(content->AnchoredPosition().x, -300);
+    EXPECT_GE(content->AnchoredPosition().x, -1580 - 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+    EXPECT_EQ(scroll->Velocity(), (Vec2{}));
+
+    // Pull right past the left end: the reading drops below 0, then returns exactly to it.
+    scroll->SetHorizontalNormalizedPosition(0);
+    input.InjectTouchBegin(0, Screen({-100, 0}));
+    Frame();
+    for (int i = 1; i <= 6; ++i) {
+        input.InjectTouchMove(0, Screen({-100 + 50.0f * i, 0}));
+        Frame();
+    }
+    EXPECT_GT(content->AnchoredPosition().x, 0);
+    EXPECT_LT(content->AnchoredPosition().x, 300) << "the elastic end gives less than the finger moved";
+    EXPECT_LT(scroll->HorizontalNormalizedPosition(), 0) << "read past the left end while pulled";
+    input.InjectTouchEnd(0, Screen({200, 0}));
+    Frame(90);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5f);
+}
+
 TEST_F(ScrollViewTest, ClampedListsNeverLeaveTheirRangeAndTheWheelScrolls) {
     scroll->movement = ScrollView::Movement::Clamped;
     Frame();
@@ -128,6 +189,17 @@
     EXPECT_TRUE(ui.InjectScroll(Screen({0, 0}), 100));
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
     EXPECT_FALSE(ui.InjectScroll(Screen({500, 900}), 1)) << "no list under the pointer";
+}
+
+TEST_F(HorizontalScrollViewTest, ClampedListsNeverLeaveTheirRange) {
+    scroll->movement = ScrollView::Movement::Clamped;
+    Frame();
+    Drag({-100, 0}, {200, 0}, 4); // pulling right at the left end does nothing
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({100, 0}, {-200, 0}, 4); // nor does pulling left at the right end
+    EXPECT_NEAR(content->AnchoredPosition().x, -1580, 1e-2f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5f);
 }
 
 TEST_F(ScrollViewTest, DraggingOverAButtonScrollsInsteadOfClicking) {
